The lab can play by a designer's rules file, but in its tests the designer's variant belongs to the one test that compares the lab's bot with the real bot. We also promise that a report has the same bytes at any number of jobs and that a game replays alone from its line, and designers rely on both when they tune a variant. Please cover those two promises for a variant as well, for every player in the jobs check, and make sure the variant really changes the report. The present checks must stay as strict as they are.

The lab's options carry a `rules` pointer, which is the shipped rules unless a rules file was given. The variant that exercises it is built by hand as a local value inside the bot comparison: a copy of the shipped rules with `bombAtMost` at 15 and two pressure bounds starting from 300. Because it is a local, no other test can play by it without repeating those assignments.

That leaves a gap where a designer would feel it. Suppose the workers that play games in parallel dropped the pointer and fell back to the shipped rules. A jobs check on shipped rules would still pass, because the fallback and the wanted rules are then the same. The same holds for a replay: in the present replay test `alone` gets a report folder before `replayGame` is called, so a replay that ignored its rules would look right.

The first step is to give the variant one home. I move its construction into a static fixture function, `variantRules`, with the same three values, and the bot comparison takes its copy from there. The copy can be `const`, since that test only hands out its address as a pointer to const rules. The function returns by value, and each test keeps the result in a local that outlives the games, which matters because the options hold only a pointer.

For the jobs promise I extend the existing loop over the players instead of writing a second test. Once the shipped reports have been compared, the same options are pointed at the variant and run with 1 job and then with 5, into folders of their own. Both files must match byte for byte, and each must still end lines with the player's name. Reusing the options keeps everything else equal, so the rules are the only difference between the two pairs of reports.

Equality alone would not be enough there. If the rules were lost at both job counts, the two variant reports would agree perfectly while both being shipped reports. So I also require each variant file to differ from the shipped file of the same player. That comparison is what shows the pointer arriving at the games, while the equality shows it arriving in the same way at 1 and at 5 jobs.

The values make a difference easy to reach. A pushed cell is a bomb when a draw of 0..100 is at most `bombAtMost`, so at 15 that is 16 draws out of 101. Pressure in the shipped rules starts at 501 points, so at a score of 400 on a low enough board the shipped rules ask for no extra row, while the variant does. Over several games per player, identical files would take an extraordinary coincidence, and since the seeds are fixed the outcome is the same on every run.

For the replay promise I add a separate test, because the existing one also checks details of a particular line and of a report without the policy column. The new test plays a session of 6 games with the hint player by the variant, seeds 300 to 305 on one store, and then replays each of them alone with the variant given again. The start comes from the line, but the line holds no rules, so the caller has to supply them, and the test's comment says so.

I replay all six games and not just one from the middle. A single short game could happen to play out the same under both sets of rules, and then a replay by the wrong rules would go unnoticed. Six games make that far less likely. They also cover the first game of a player and the later ones that start from a store with history. Each replay writes to its own folder, so no game's moves can be mistaken for those of the one before.

Both replay tests need the lines of one seed from a report. The present test finds them with two hand-written loops, one that stops at the first match in `games.csv` and one that collects matches from `moves.csv`. I put that into a helper, `linesOfSeed`, which returns every line starting with the seed and a comma, each with its newline. The comma matters: for seed 304 the prefix is `304,`, so a line starting `3040,` is not taken, just as the present loops would not take it.

The existing replay test then uses the helper without losing strength. For seed 304, the present code expects the header, then the first line that starts with `304,`, then a newline. The new expression gives the same text when there is one such line. If the report wrongly held two lines for that seed, the old loop would take the first and pass, whereas now the expected text has both and the comparison fails. If there were none, the expectation would be the bare header, which a replay that prints a game line cannot equal.

I considered asserting that replaying a variant game by the shipped rules gives a different line. I leave it out, because for any one game that depends on what its draws happen to bring, and it would pin an accident instead of a promise. I also leave the median ladder out of this work: whether the players keep their order under a designer's rules is a question of balance, and the lab does not promise it.

The cost is two more runs per player in the jobs test and one short session with its replays. What the tests pin down afterwards is that the rules given are the rules played, in parallel and alone. I rely on `replayGame` taking its rules from the options it receives, as the lab's options describe for the games; this has not been run yet, so the new replay test is the first thing to check.

@@ -57,6 +57,24 @@
         }
         return lines;
     }
+    // The lines of a report that belong to the game of `seed`, each with its newline.
+    static std::string linesOfSeed(const std::string& file, std::uint32_t seed) {
+        const std::string start = std::to_string(seed) + ',';
+        std::istringstream in(read(file));
+        std::string line, lines;
+        while (std::getline(in, line)) {
+            if (line.rfind(start, 0) == 0) lines += line + '\n';
+        }
+        return lines;
+    }
+    // A designer's variant of the shipped rules: more bombs, pressure rows from 300 points.
+    static rules::Rules variantRules() {
+        rules::Rules variant = rules::shippedRules();
+        variant.bombAtMost = 15;
+        variant.pressure.from = 300;
+        variant.earlyPressure[0].from = 300;
+        return variant;
+    }
     static int runLab(const lab::Options& options) {
         std::ostringstream out, err;
         const int code = lab::runLab(options, out, err);
@@ -77,11 +95,8 @@
         int firstGame;
         const rules::Rules* rules;
     };
-    // A designer's variant, played by both: more bombs, pressure rows from 300 points.
-    rules::Rules variant = rules::shippedRules();
-    variant.bombAtMost = 15;
-    variant.pressure.from = 300;
-    variant.earlyPressure[0].from = 300;
+    // A designer's variant, played by both.
+    const rules::Rules variant = variantRules();
     long long revives = 0, reviveLines = 0, undos = 0, hints = 0, bombs = 0, hardRows = 0;
     for (const Run& run : {Run{1, 30, 1, &rules::shippedRules()},
                            Run{900, 20, 29, &rules::shippedRules()}, Run{4000, 20, 1, &variant}}) {
@@ -204,8 +219,10 @@
     EXPECT_GT(hardFrom30, 0);
 }
 
-// The same flags give the same bytes whatever the number of jobs, for every player.
+// The same flags give the same bytes whatever the number of jobs, for every player, by the
+// shipped rules and by a designer's variant.
 TEST_F(LabTest, TheReportIsTheSameAtAnyNumberOfJobs) {
+    const rules::Rules variant = variantRules();
     for (const lab::Policy policy : {lab::Policy::Random, lab::Policy::Bot, lab::Policy::Hint,
                                      lab::Policy::Greedy, lab::Policy::Lookahead}) {
         const std::string name = lab::nameOf(policy);
@@ -225,6 +242,21 @@
             const std::string one = read(dir + "/" + name + "-1" + file);
             EXPECT_EQ(one, read(options.reportDir + file)) << file;
             EXPECT_NE(one.find("," + name + "\n"), std::string::npos) << file;
+        }
+        // The variant reaches the games at any number of jobs: its report is the same at both,
+        // and is not the shipped rules' report.
+        options.rules = &variant;
+        options.jobs = 1;
+        options.reportDir = folder(name + "-variant-1");
+        ASSERT_EQ(runLab(options), 0);
+        options.jobs = 5;
+        options.reportDir = folder(name + "-variant-5");
+        ASSERT_EQ(runLab(options), 0);
+        for (const char* file : {"/games.csv", "/moves.csv"}) {
+            const std::string one = read(dir + "/" + name + "-variant-1" + file);
+            EXPECT_EQ(one, read(options.reportDir + file)) << file;
+            EXPECT_NE(one.find("," + name + "\n"), std::string::npos) << file;
+            EXPECT_NE(one, read(dir + "/" + name + "-1" + file)) << file;
         }
     }
 }
@@ -249,16 +281,9 @@
     alone.reportDir = folder("alone");
     std::ostringstream out, err;
     ASSERT_EQ(lab::replayGame(*replay, alone, out, err), 0) << err.str();
-    std::string wanted;
-    for (std::istringstream in(read(report + "/games.csv")); std::getline(in, wanted);) {
-        if (wanted.rfind("304,", 0) == 0) break;
-    }
-    EXPECT_EQ(out.str(), std::string(lab::kGameCsvHeader) + wanted + "\n");
-    std::string moves;
-    for (std::istringstream in(read(report + "/moves.csv")); std::getline(in, wanted);) {
-        if (wanted.rfind("304,", 0) == 0) moves += wanted + "\n";
-    }
-    EXPECT_EQ(read(alone.reportDir + "/moves.csv"), lab::kMoveCsvHeader + moves);
+    EXPECT_EQ(out.str(), lab::kGameCsvHeader + linesOfSeed(report + "/games.csv", 304));
+    EXPECT_EQ(read(alone.reportDir + "/moves.csv"),
+              lab::kMoveCsvHeader + linesOfSeed(report + "/moves.csv", 304));
 
     // A report without the policy column is the bot's.
     std::ofstream(dir + "/bot.csv")
@@ -269,6 +294,36 @@
     EXPECT_EQ(bots->policy, lab::Policy::Bot);
     EXPECT_EQ(bots->start.stream, 99u);
     EXPECT_EQ(bots->start.best, 40);
+}
+
+// A report's line does not hold the rules: each game of a variant's session replays alone to
+// the same line and the same moves when the variant is given again.
+TEST_F(LabTest, AVariantsGamesReplayByTheVariant) {
+    const rules::Rules variant = variantRules();
+    const std::string report = folder("variant");
+    lab::Options options;
+    options.policy = lab::Policy::Hint;
+    options.seed = 300;
+    options.games = 6;
+    options.gamesPerStore = 6;
+    options.rules = &variant;
+    options.reportDir = report;
+    ASSERT_EQ(runLab(options), 0);
+    for (std::uint32_t seed = 300; seed < 306; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string error;
+        const std::optional<lab::Replay> replay =
+            lab::readReplay(report + "/games.csv", seed, error);
+        ASSERT_TRUE(replay) << error;
+        lab::Options alone;
+        alone.rules = &variant;
+        alone.reportDir = folder("alone" + std::to_string(seed));
+        std::ostringstream out, err;
+        ASSERT_EQ(lab::replayGame(*replay, alone, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), lab::kGameCsvHeader + linesOfSeed(report + "/games.csv", seed));
+        EXPECT_EQ(read(alone.reportDir + "/moves.csv"),
+                  lab::kMoveCsvHeader + linesOfSeed(report + "/moves.csv", seed));
+    }
 }
 
 // A replay that cannot be found or read says what and where in one line.
